A range written backwards in the IRheader, Name or Contains rows, such as a minimum occurrence above its maximum, compiles without complaint although no count or text can meet it. The same goes for a sequence with no child rows beneath it. Both mistakes should stop the build and say which table is at fault, while correct tables keep validating returns exactly as they do now.

The header rows are plain data, and the helpers that make them check nothing. `occurs(int min, int max)` stores its two arguments in the order given, and the `type` overload with lengths does the same. Two swapped numbers are therefore still a valid `Decl`. A `sequence` is also just a `Kind`. Whether it has anything to count depends on the next row being one level deeper, and nothing in these declarations enforces that.

The model's own notes say that `CSchemaTable::Problems()` reports a depth that jumps, an occurrence that doesn't fit its parent, and one pair with two different tests. They don't mention backward ranges or an empty sequence, so those probably go unreported, though that still has to be checked. Even if they are caught there, the author only learns of it after running the tests. `kIRheaderRows` and `kManifestContainsRows` are already `constexpr`, and so is `kContactNameRows`, so the compiler can read every value it needs. A `static_assert` is the natural tool: it costs nothing at run time and leaves the rows in the test table alone. Throwing from `occurs` would reach further, but it would change a shared header, and it could not see the row that follows a sequence.

Take the `Key` row, which has `occurs(1, unbounded)`, meaning 1 to 9999. Written as `occurs(unbounded, 1)`, it gives a minimum of 9999 and a maximum of 1. Today that compiles, and no number of keys can satisfy it. With the check, `rangesInOrder` returns false for the row, `soundRows` returns false for the table, and the build stops with a message naming IRheader. The correct row compares 1 with 9999 and passes. For the second fault, suppose `Namespace` under `Reference` were typed at depth 0. `Reference` is a sequence at depth 0, so it needs a row at depth 1 right after it, and the Contains assertion fails. As the rows stand, `Namespace` is at depth 1 and the assertion holds.

Some values must not be mistaken for faults. `notCounted` carries 0 and 0 and has no count to judge, so only `Occ::Counted` rows have their occurrence compared. A length of -1 means that there is no limit, so the two lengths are compared only when both are set; otherwise a type with a minimum alone would look backward. Equal bounds, as in `once`, are fine. A sequence or choice on the last row has no successor, so the index is tested before the next row is read. Requiring a depth of exactly one more also rejects a child that skips a level directly after its sequence.

I limit the check to the three tables whose parents have no row of their own, because that is where this unit writes its counts and lengths. No caller notices anything: `returnModel()` and `returnModelCurrentLaw()` need no change, and the tables hold the same values. The assertions serve as the test for the present rows, since a successful build proves them. No runtime test is needed, but swapping the bounds of `Key` locally is a quick way to confirm that the message appears.

@@ -73,6 +73,32 @@
     {3, "CompanyTaxReturn", notCounted, sectionsOf(kReturnSectionListCurrentLaw)},
 };
 
+// Whether the row's occurrence and lengths run from low to high. No count and
+// no text can meet a range written backwards.
+constexpr bool rangesInOrder(const Decl& row) {
+    const Occurs& o = row.occurs;
+    const Content& c = row.content;
+    if (o.kind == Occ::Counted && (o.min < 0 || o.min > o.max))
+        return false;
+    const bool bothLengths = c.minLength >= 0 && c.maxLength >= 0;
+    return !bothLengths || c.minLength <= c.maxLength;
+}
+
+// Whether all ranges are in order and each sequence or choice has a row one
+// level deeper right below it; an element without children is noChildren.
+constexpr bool soundRows(std::span<const Decl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rangesInOrder(rows[i]))
+            return false;
+        const Kind kind = rows[i].content.kind;
+        const bool needsRows = kind == Kind::Sequence || kind == Kind::Choice;
+        const bool hasRows = i + 1 < rows.size() && rows[i + 1].depth == rows[i].depth + 1;
+        if (needsRows && !hasRows)
+            return false;
+    }
+    return true;
+}
+
 // IRheader has no row of its own, so nothing counts its children.
 constexpr Decl kIRheaderRows[] = {
     {0, "Keys", notCounted, sequence},
@@ -117,6 +143,11 @@
     {1, "TopElementName", once, noCheck},
 };
 
+// Faults in these rows stop the build.
+static_assert(soundRows(kIRheaderRows), "IRheader: a range runs backwards or a sequence has no rows");
+static_assert(soundRows(kContactNameRows), "Name: a range runs backwards or a sequence has no rows");
+static_assert(soundRows(kManifestContainsRows), "Contains: a range runs backwards or a sequence has no rows");
+
 }  // namespace
 
 extern const Table kMessage{"", kMessageRows};
